The table view tests accept scrolled cells that show in the wrong place. The walk down the table compares indices and names but no screen positions, so a recycled cell left at its old position passes. The walk also stops 50 units short of the end and never scrolls back up. The drag test, the reload to twelve cells and the single-cell update have the same blind spot, and the drag test reads from a set that could be empty. These tests should verify where the cells in view show, and the walk should cover both ends.

The scrolling test moves the table by 150 units per step and works out which indices overlap the view. It then compares that set with `shown` and checks each cell's name. The name shows which index the data source last filled the cell for, and the index shows which row the table thinks the cell holds. Neither says where the cell is on screen, and that is what a player notices first when recycling goes wrong.

The first step shows the gap. The offset goes from -4550 to -4400, so `top` is 150 and the expected set is 1 to 5. Suppose the cell that showed index 0 is reused for index 5 but keeps its old position in the container. It then has index 5 and the name "cell 5", so the present loop passes. On screen it starts at y 800, while the right place is 650 + 150 - 500 = 300. Comparing rectangles makes this case fail.

The walk also falls short of its own comment. Thirty steps of 150 units give 4500, but the furthest distance from the top is 4550. The final set of 45 to 49 is the same at both distances, so the index check cannot reveal the difference. At 4500 the last cell starts at y 250, half below the lower edge of the view at 300. A thirty-first step asks for 4650, and `setContentOffset` keeps offsets within the container's range, so the table stops at 4550 and cell 49 starts at exactly 300. I check that rectangle explicitly, because it pins the end of the content independently of the computed distance.

Going down, new cells come in only at the lower edge. Going up, they come in at the upper edge and the lower ones go back to the queue, which is a different case for the table. Thirty-one steps back are enough: thirty of them bring the distance from 4550 to 50, and the last one is cut at 0. I leave the existing checks on `made` and `reused` before the way back, since their limits are reasoned for the way down.

The same check is needed in several tests, so I put it in a fixture method, `expectCellsInPlace`, instead of adding a rectangle comparison to one loop. It takes over the calculation of the expected set from the loop, with `cells.count` in place of the literal 50 so that it also holds after a reload with another count. It is limited to top-down tables with the default 300 by 100 cells at the position `makeTable` uses. A general version for the other fill order, rows and mixed sizes would have to repeat much of the table's own layout arithmetic, and a test that copies the code under test proves less.

The set comparison stays fatal inside the method, because looking at individual cells makes little sense once the set is wrong. A fatal failure in a helper returns only from the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The walk therefore still stops at the first step with a wrong set, as it does now. The method also asserts that `cellAtIndex` returns a cell before reading its name.

Exact rectangle comparison works for the stepped offsets, which are whole numbers. After a drag and a glide the offset is probably fractional, and the world transform and the expected value may round differently. I therefore compare the corner with `fuzzyEquals` and the size with `EXPECT_NEAR`, both with a tolerance of 0.01. That is far above float rounding at these magnitudes and far below any misplacement worth catching.

The drag test has a second fault. It dereferences `now.begin()` without knowing that the set has an element, so a table that lost its cells would cause undefined behaviour instead of a readable failure. An `ASSERT_FALSE(now.empty())` before the first dereference turns that into an ordinary failure. The contiguity check and the lower bound on the first index stay as they are.

The reload to twelve cells clamps the view, and today only the indices 7 to 11 are compared there. With a distance of 750, cell 7 has to start at y 700 and cell 11 at 300, so a table that picked the right cells but kept the old offsets for them would now be caught. `updateCellAtIndex(2)` has the same gap: the replacement must be named "cell 2", but nothing says that it is put back at y 450. The header states that the table sets each cell's position and size, so this is a fair expectation.

All these expectations follow from the documented contract and from the figures the tests already use, so the table itself needs no change. The failure text should name the cell and the scroll distance, because the walk now makes 62 stops and a bare rectangle mismatch would not say which one went wrong.

@@ -98,6 +98,35 @@
         if (!cell) return Rect();
         const Size s = cell->getContentSize();
         return cell->getNodeToWorldTransform().apply(Rect(0, 0, s.width, s.height));
+    }
+
+    // Checks a top-down table of 300 x 100 cells at whatever distance it is scrolled to: the cells
+    // in view, and no others, are in the container, each filled for its index and in its place.
+    void expectCellsInPlace(TableView& table) {
+        // Distance scrolled from the top. With 50 cells the least offset is 450 - 5000 = -4550, so
+        // an offset of -4400 gives 150: cell 1 is the first in view and cell 5, at 500, the last
+        // before 600.
+        const float top = table.getContentOffset().y - table.minContainerOffset().y;
+        const auto first = static_cast<size_t>(top / 100);
+        std::set<size_t> expected;
+        for (size_t i = first; i < cells.count && static_cast<float>(i) * 100 < top + 450; ++i) {
+            expected.insert(i);
+        }
+        ASSERT_EQ(shown(table), expected) << "at " << top;
+        for (size_t idx : expected) {
+            SCOPED_TRACE("cell " + std::to_string(idx) + " at " + std::to_string(top));
+            TableViewCell* cell = table.cellAtIndex(idx);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->getName(), "cell " + std::to_string(idx));
+            // Unscrolled, cell 0 starts at 650 and each further one 100 lower. The tolerance is
+            // for the fractional offsets a glide ends at.
+            const Rect at = onScreen(table, idx);
+            const Vec2 corner(200, 650 + top - static_cast<float>(idx) * 100);
+            EXPECT_TRUE(at.origin.fuzzyEquals(corner, 0.01f))
+                << "shows at " << at.origin.x << ", " << at.origin.y;
+            EXPECT_NEAR(at.size.width, 300, 0.01f);
+            EXPECT_NEAR(at.size.height, 100, 0.01f);
+        }
     }
 
     Cells cells;
@@ -150,22 +179,14 @@
     EXPECT_EQ(shown(*table), (std::set<size_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(cells.made, 5);
 
-    // Down the whole table a cell and a half at a time.
-    for (int step = 1; step <= 30; ++step) {
+    // Down the whole table a cell and a half at a time. The end is 4550 from the top, so the last
+    // step is cut to 50.
+    for (int step = 1; step <= 31; ++step) {
         table->setContentOffset(table->getContentOffset() + Vec2(0, 150));
-        // Distance scrolled from the top. The least offset is 450 - 5000 = -4550, so an offset of
-        // -4400 gives 150: cell 1 is the first in view and cell 5, at 500, the last before 600.
-        const float top = table->getContentOffset().y - table->minContainerOffset().y;
-        const auto first = static_cast<size_t>(top / 100);
-        std::set<size_t> expected;
-        for (size_t i = first; i < 50 && static_cast<float>(i) * 100 < top + 450; ++i) {
-            expected.insert(i);
-        }
-        ASSERT_EQ(shown(*table), expected) << "at " << top;
-        for (size_t idx : expected) {
-            EXPECT_EQ(table->cellAtIndex(idx)->getName(), "cell " + std::to_string(idx));
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectCellsInPlace(*table));
+    }
+    // At the end the last cell rests on the lower edge of the view.
+    EXPECT_EQ(onScreen(*table, 49), Rect(200, 300, 300, 100));
     EXPECT_EQ(shown(*table), (std::set<size_t>{45, 46, 47, 48, 49}));
     // Never more cells made than can show at once, plus the one coming in.
     EXPECT_LE(cells.made, 6);
@@ -173,13 +194,22 @@
     // may be newly made.
     EXPECT_GT(cells.reused, 40);
     EXPECT_FALSE(table->cellAtIndex(0));
+
+    // Back up to the top, where cells come in at the upper edge instead.
+    for (int step = 1; step <= 31; ++step) {
+        table->setContentOffset(table->getContentOffset() - Vec2(0, 150));
+        ASSERT_NO_FATAL_FAILURE(expectCellsInPlace(*table));
+    }
+    EXPECT_EQ(shown(*table), (std::set<size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(TableViewTest, DraggingScrollsTheCellsThrough) {
     auto table = makeTable();
     drag(Vec2(350, 400), Vec2(350, 700));
     advance(2.0);
+    ASSERT_NO_FATAL_FAILURE(expectCellsInPlace(*table));
     const auto now = shown(*table);
+    ASSERT_FALSE(now.empty());
     EXPECT_GT(*now.begin(), 2u);
     EXPECT_EQ(*now.rbegin() - *now.begin() + 1, now.size());  // contiguous
     EXPECT_GT(cells.scrolls, 5);
@@ -204,6 +234,8 @@
     // through cell 7.
     EXPECT_EQ(shown(*table), (std::set<size_t>{7, 8, 9, 10, 11}));
     EXPECT_FALSE(table->cellAtIndex(12));
+    // Cell 7 starts at 700, half above the view, and cell 11 at its lower edge.
+    ASSERT_NO_FATAL_FAILURE(expectCellsInPlace(*table));
 
     cells.count = 0;
     table->reloadData();
@@ -228,6 +260,8 @@
     // One more request in all, though three updates were called.
     EXPECT_EQ(cells.made + cells.reused, asked + 1);
     EXPECT_EQ(table->cellAtIndex(2)->getName(), "cell 2");
+    // The refilled cell is back between its neighbours.
+    ASSERT_NO_FATAL_FAILURE(expectCellsInPlace(*table));
     EXPECT_EQ(shown(*table), (std::set<size_t>{0, 1, 2, 3, 4}));
 }
 
